Several camera session tests judge delivery by how many pictures arrived, not by which ones. The fake cameras are also fed identical pictures, so a picture that reaches the wrong session's sink, or a dropped one that turns up late, goes unnoticed.

We want the tests for capture size, two sessions, disabled streams and reopened streams to check that the sink got the very pictures sent, in order. A failure should say which picture is wrong. Please also cover disabling a stream while it runs, and capture that continues after the settings dialog.

The weakness starts in `queue`. It fills byte `b` of picture `i` with `uint8_t(b * 13 + size_t(i))`, and `i` starts again at 0 on every call. Pictures within one call differ from each other, but the first picture of any call equals the first picture of any other call of the same size, whichever camera it goes to.

The two-session test shows what this costs. It queues two pictures on `fCameraA` and two on `fCameraB`, all of the same size. Under the present lines both cameras hold a picture that begins 0, 13, 26 and one that begins 1, 14, 27. The test then waits until both sinks have two ticks. If the shared idler mixed up the sessions and handed each sink the other camera's pictures, the counts would still be 2 and 2, and the bytes would be no help either.

The disabled-stream test has the same blind spot in time. Three pictures are dropped, with first bytes 0, 1 and 2. Then the stream is enabled and one more picture is queued, which again begins with 0. If the session held back the first dropped picture and delivered it late instead of the new one, `fTicks` would be 1 and the picture would look right.

So two things are needed: pictures that can be told apart, and a sink that remembers all of them. For the first I keep a counter in the fixture, `fQueued`, which goes up with each picture and does not restart between calls or cameras. Byte 0 of a picture is then the counter modulo 256, so the first 256 pictures of a test are all different. No test here comes near that number.

With the counter, the two-session test sends pictures 0 and 1 to the first camera and 2 and 3 to the second. After the first session stops, picture 4 goes to its camera and 5, 6 and 7 go to the other. The second sink must therefore hold pictures whose first bytes are 2, 3, 5, 6 and 7. A crossed delivery in the first round would put a picture beginning with 0 where one beginning with 2 belongs.

I considered giving `queue` a seed argument instead, so that each call names its own pattern. That leaves it to the author of each test to choose seeds that do not overlap, and a forgotten seed would bring the blind spot back silently. A counter needs no care from the caller. The price is that `queue` can no longer be static, which does not matter because its callers are tests on the fixture.

`queue` also has to tell the test what it sent, because the fake moves a picture out of `fReady` when the session takes it. I add an optional pointer to a list and append a copy of each picture to it. Appending suits the tests that queue in several rounds and compare once at the end, and the default of null keeps the three-argument form working for calls that do not care, such as those whose pictures are meant to be dropped.

On the sink's side, `Tick` overwrites `fPicture`, so only the last picture survives. I leave `fPicture` as it is and add `fTicked`, which keeps every picture that came through `Tick`. I do not record the lent buffer there. A picture that goes through that buffer may be converted on the way, so its bytes cannot be held against what the camera sent, while the tests I am sharpening all wait on `fTicks` and so use the direct way. The cost in memory is small: the largest size in the capture table, 720x576 at two bytes a pixel, is 829,440 bytes, and that test sends one picture per round.

Comparing the lists with `EXPECT_EQ` would be correct but hard to read on failure, since the picture number and the offset are what one needs and gtest would print the start of long vectors instead. A small function that returns `::testing::AssertionResult` can say "picture 0 differs at byte 0: 0 instead of 2", or "got 4 pictures instead of 5" when the counts disagree. It checks the number of pictures first, then each picture's size, then the bytes, so it never reads past the end of a short picture.

In the capture-size test the comparison adds something of its own. The camera is fed a picture of the negotiated size, 207,360 bytes for 360x288, and the sink should get exactly that many bytes with nothing altered. The deinterlace request is only a flag for the sink according to `wiTickAction`, so the bytes should be the same for the flagged sizes too.

For the stopped session in the two-session test, the present comment says that the picture must stay where it is, yet only the sink's count is checked. I compare the contents of `fCameraA.fReady` with the picture queued after the stop. The fake's `TakeFrame` gives nothing while streaming is off, so this holds as long as the session leaves streaming off, and it states directly what the comment promises.

The disabled-stream test now also turns the stream off while the session is running. Pictures 0 to 2 are dropped, 3 is delivered, 4 and 5 are dropped, and 6 is delivered. The camera's `fReturned` is the signal for the dropped ones: three, plus the delivered one, plus two makes 6. The sink must end with the pictures that begin with 3 and 6 and no others. I expect this to pass because the stream that starts disabled already takes its pictures and hands them back, and the enabled flag is documented as a property of the stream.

In the reopening test I deliver one picture before `CloseStreams` as well as one after `ReopenStreams`, so the final wait is for two ticks. This shows that reopening neither repeats the earlier picture nor loses the new one. The brightness checks between the two stay as they are.

The settings dialog is the other place where capture stops and resumes under a running session; `wiSettingsDialog` says that the device's capture is stopped while the dialog is up. A new test sends three pictures, shows the dialog, sends three more and expects all six in order. It gives the camera one brightness control so that there is something to choose. I assume that the negotiated size stays 360x288 afterwards, since the camera's own size does not change. The test also checks that `fTaken` equals `fReturned` after the stop, because a restart is a likely moment for a picture to be taken and never handed back.

@@ -133,6 +133,7 @@
 			return 0;
 		const auto* bytes = static_cast<const uint8_t*>(data);
 		fPicture.assign(bytes, bytes + size);
+		fTicked.push_back(fPicture);
 		fFlags = flags;
 		fColourSpace = format.AsUInt32(kMoColourSpace, 0);
 		++fTicks;
@@ -147,7 +148,34 @@
 	// fFlags is set by Tick alone; -1 means that no picture has come that way.
 	int32_t fTicks = 0, fPrepared = 0, fReceived = 0, fFlags = -1;
 	uint32_t fColourSpace = 0;
+	// Every picture that came through Tick, oldest first. Pictures in the lent buffer are left out:
+	// they may be converted on the way, so their bytes cannot be compared with the camera's.
+	using PictureList = std::vector<std::vector<uint8_t>>;
+	PictureList fTicked;
 };
+
+// Whether got holds exactly the pictures sent, each once and in the same order. The failure text
+// names the first picture and byte that went wrong, which a print of whole pictures would hide.
+::testing::AssertionResult sessionv4l2_same_pictures(const VideoSink::PictureList& got,
+	const VideoSink::PictureList& sent)
+{
+	if (got.size() != sent.size())
+		return ::testing::AssertionFailure()
+			<< "got " << got.size() << " pictures instead of " << sent.size();
+	for (size_t i = 0; i < sent.size(); ++i) {
+		// The sizes come first, so the loop below stays inside both pictures.
+		if (got[i].size() != sent[i].size())
+			return ::testing::AssertionFailure() << "picture " << i << " has " << got[i].size()
+				<< " bytes instead of " << sent[i].size();
+		for (size_t b = 0; b < sent[i].size(); ++b) {
+			if (got[i][b] != sent[i][b])
+				return ::testing::AssertionFailure()
+					<< "picture " << i << " differs at byte " << b << ": " << int32_t(got[i][b])
+					<< " instead of " << int32_t(sent[i][b]);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // Runs the main loop (this test's thread) until done, or fails after 10 s.
 bool sessionv4l2_pump_until(const std::function<bool()>& done)
@@ -239,17 +267,26 @@
 		return session;
 	}
 	// bytes has to be the size of the negotiated picture, not that of the camera's full frame.
-	static void queue(wiFakeVideoDevice& camera, size_t bytes, int32_t pictures)
+	// Appends a copy of each picture to sent when given, since delivery takes the pictures out of
+	// the camera.
+	void queue(wiFakeVideoDevice& camera, size_t bytes, int32_t pictures,
+		VideoSink::PictureList* sent = nullptr)
 	{
 		for (int32_t i = 0; i < pictures; ++i) {
 			std::vector<uint8_t> picture(bytes);
-			// The pattern wraps at 256: byte 20 of picture 0 is 260, stored as 4. Adding i makes
-			// successive pictures differ.
+			// The pattern wraps at 256: byte 20 of picture 0 is 260, stored as 4. Adding fQueued,
+			// which does not restart between calls or cameras, makes the first 256 pictures of a
+			// test all differ.
 			for (size_t b = 0; b < bytes; ++b)
-				picture[b] = uint8_t(b * 13 + size_t(i));
+				picture[b] = uint8_t(b * 13 + size_t(fQueued));
+			++fQueued;
+			if (sent != nullptr)
+				sent->push_back(picture);
 			camera.fReady.push_back(std::move(picture));
 		}
 	}
+	// The pictures this test has queued so far, on both cameras together.
+	int32_t fQueued = 0;
 	// Looks at connection 0; the stream number picks picture or sound.
 	static moMediaRecord format_of(wiSession* session, int32_t stream = 0)
 	{
@@ -299,8 +336,12 @@
 
 		ASSERT_EQ(session->Start(), 0);
 		// UYVY takes two bytes a pixel: 360x288 needs 207,360 bytes.
-		queue(fCameraA, size_t(c.wantWidth) * 2 * size_t(c.wantHeight), 1);
+		VideoSink::PictureList sent;
+		queue(fCameraA, size_t(c.wantWidth) * 2 * size_t(c.wantHeight), 1, &sent);
 		ASSERT_TRUE(sessionv4l2_pump_until([&] { return sink.fTicks == 1; }));
+		// Deinterlacing is left to the sink, so the bytes are the camera's with the flag as well.
+		EXPECT_TRUE(sessionv4l2_same_pictures(sink.fTicked, sent))
+			<< c.width << "x" << c.height << " q" << c.quality;
 		EXPECT_EQ(sink.fFlags, c.wantFlags) << c.width << "x" << c.height << " q" << c.quality;
 		session->Stop();
 		// The sink lives for one round and is destroyed before the session, so it is detached
@@ -374,18 +415,27 @@
 	ASSERT_EQ(second->Start(), 0);
 	// The default quality halves the 720x576 camera, and each pixel takes two bytes.
 	const size_t bytes = 360 * 2 * 288;
-	queue(fCameraA, bytes, 2);
-	queue(fCameraB, bytes, 2);
+	VideoSink::PictureList toFirst, toSecond;
+	queue(fCameraA, bytes, 2, &toFirst);
+	queue(fCameraB, bytes, 2, &toSecond);
 	ASSERT_TRUE(sessionv4l2_pump_until([&] { return firstSink.fTicks == 2 && secondSink.fTicks == 2; }));
+	// The cameras were given different pictures, so one that reached the other session's sink
+	// shows here.
+	EXPECT_TRUE(sessionv4l2_same_pictures(firstSink.fTicked, toFirst));
+	EXPECT_TRUE(sessionv4l2_same_pictures(secondSink.fTicked, toSecond));
 
 	first->Stop();
 	EXPECT_FALSE(fCameraA.fStreaming);
 	// This picture must stay where it is. Waiting for three more from the other camera gives the
 	// loop ample chance to deliver it by mistake.
-	queue(fCameraA, bytes, 1);
-	queue(fCameraB, bytes, 3);
+	VideoSink::PictureList waiting;
+	queue(fCameraA, bytes, 1, &waiting);
+	queue(fCameraB, bytes, 3, &toSecond);
 	ASSERT_TRUE(sessionv4l2_pump_until([&] { return secondSink.fTicks == 5; }));
 	EXPECT_EQ(firstSink.fTicks, 2);
+	EXPECT_TRUE(sessionv4l2_same_pictures(secondSink.fTicked, toSecond));
+	const VideoSink::PictureList left(fCameraA.fReady.begin(), fCameraA.fReady.end());
+	EXPECT_TRUE(sessionv4l2_same_pictures(left, waiting));
 	// Each picture taken from the device has to be handed back, also when the session stops.
 	EXPECT_EQ(fCameraA.fTaken, fCameraA.fReturned);
 	second->Stop();
@@ -408,8 +458,20 @@
 	EXPECT_EQ(sink.Pictures(), 0);
 	// Enabling works on the running session, with no restart.
 	session->SetEnable(0, 0, true);
-	queue(fCameraA, 360 * 2 * 288, 1);
+	VideoSink::PictureList sent;
+	queue(fCameraA, 360 * 2 * 288, 1, &sent);
 	ASSERT_TRUE(sessionv4l2_pump_until([&] { return sink.fTicks == 1; }));
+	// The dropped pictures differ from this one, so a late delivery of one of them would show.
+	EXPECT_TRUE(sessionv4l2_same_pictures(sink.fTicked, sent));
+
+	// So does disabling: three dropped, one delivered and two more dropped make six returned.
+	ASSERT_EQ(session->SetEnable(0, 0, false), 0);
+	queue(fCameraA, 360 * 2 * 288, 2);
+	ASSERT_TRUE(sessionv4l2_pump_until([&] { return fCameraA.fReturned == 6; }));
+	session->SetEnable(0, 0, true);
+	queue(fCameraA, 360 * 2 * 288, 1, &sent);
+	ASSERT_TRUE(sessionv4l2_pump_until([&] { return sink.fTicks == 2; }));
+	EXPECT_TRUE(sessionv4l2_same_pictures(sink.fTicked, sent));
 	session->Stop();
 	session->SetAction(nullptr, 0, 0);
 }
@@ -564,6 +626,9 @@
 	VideoSink sink;
 	session->SetAction(&sink, 0, 0);
 	ASSERT_EQ(session->Start(), 0);
+	VideoSink::PictureList sent;
+	queue(fCameraA, 360 * 2 * 288, 1, &sent);
+	ASSERT_TRUE(sessionv4l2_pump_until([&] { return sink.fTicks == 1; }));
 	ASSERT_EQ(session->CloseStreams(), 0);
 	EXPECT_FALSE(session->IsRunning());
 	fCameraA.fValues[V4L2_CID_BRIGHTNESS] = 3;  // as a fresh device would be
@@ -572,8 +637,10 @@
 	ASSERT_EQ(session->ReopenStreams(), 0);
 	EXPECT_TRUE(session->IsRunning());
 	EXPECT_EQ(fCameraA.fValues[V4L2_CID_BRIGHTNESS], 255);
-	queue(fCameraA, 360 * 2 * 288, 1);
-	ASSERT_TRUE(sessionv4l2_pump_until([&] { return sink.fTicks == 1; }));
+	queue(fCameraA, 360 * 2 * 288, 1, &sent);
+	ASSERT_TRUE(sessionv4l2_pump_until([&] { return sink.fTicks == 2; }));
+	// One picture from before the closing and one from after it, neither lost nor repeated.
+	EXPECT_TRUE(sessionv4l2_same_pictures(sink.fTicked, sent));
 	session->Stop();
 	session->SetAction(nullptr, 0, 0);
 
@@ -582,6 +649,31 @@
 	gCameras.erase("/dev/video0");  // unplugged
 	EXPECT_EQ(session->ReopenStreams(), -1);
 	EXPECT_FALSE(session->IsRunning());
+}
+
+TEST_F(wiSession_v4l2Test, PicturesKeepTheirOrderAcrossTheSettingsDialog)
+{
+	fCameraA.fControls = {{V4L2_CID_BRIGHTNESS, 0, 255, 128, "Brightness"}};
+	fCameraA.fValues = {{V4L2_CID_BRIGHTNESS, 128}};
+	std::string shownFor;
+	wiSettingsDialog::Register(choose_values, &shownFor);
+	xRef<wiSession> session = open("Cam A");
+	VideoSink sink;
+	session->SetAction(&sink, 0, 0);
+	ASSERT_EQ(session->Start(), 0);
+	const size_t bytes = 360 * 2 * 288;
+	VideoSink::PictureList sent;
+	queue(fCameraA, bytes, 3, &sent);
+	ASSERT_TRUE(sessionv4l2_pump_until([&] { return sink.fTicks == 3; }));
+	// Capture stops for the dialog and goes on after it, with the same sink and no new Start.
+	ASSERT_EQ(session->ShowCustomWindowInterface(), 1);
+	queue(fCameraA, bytes, 3, &sent);
+	ASSERT_TRUE(sessionv4l2_pump_until([&] { return sink.fTicks == 6; }));
+	EXPECT_TRUE(sessionv4l2_same_pictures(sink.fTicked, sent));
+	session->Stop();
+	// The stop for the dialog must not keep a picture either.
+	EXPECT_EQ(fCameraA.fTaken, fCameraA.fReturned);
+	session->SetAction(nullptr, 0, 0);
 }
 
 // On a machine with a camera, the session captures from it.
